The native song file code treats one incomplete transfer from the CFile as the end of the matter. If Read hands over part of a field, loading stops with a read error, or the signature is taken as absent, although the remaining bytes would come on the next call. A partial Write likewise ends a save. CFile only promises a count of bytes transferred, so files that work in pieces should load and save correctly. A transfer should count as short only once a call moves no bytes. Files that really end early, and full disks, must still give today's results.

CFile::Read and CFile::Write return the count of bytes transferred, and that is the whole of their promise. This code reads more into it: it takes a count below the request as proof that the rest will never come. For a file that transfers a request in several pieces that is wrong, because the next call would continue where the last one stopped.

On the reading side there are two calls. When the rest of a request is at least kReadAhead, the bytes come straight from m_file into the caller's buffer. Otherwise m_abAhead is refilled and the wanted part is copied out. Both make a single Read, and afterwards done is compared with n. If it differs, the reader fails with FileReadError, and that failure sticks for the rest of the load.

ReadHeader has a quieter form of the same problem. Its first condition asks for 8 bytes and returns 0 if the count is anything else, without setting a failure, because the caller may want to try another format. So a native song whose signature arrives in two pieces is not reported as a read error at all. It simply does not count as a native file, which is the more confusing outcome.

COut::Bytes mirrors this for saving. One Write that takes fewer than n bytes sets FileWriteError. The other writers, such as U32 and ChunkHeader, probably all end in Bytes, so that one function is the right place for the whole writing side.

Take a four-byte field holding 14 00 00 00, an empty read-ahead and a file that gives at most 3 bytes per call. Today the refill returns 3, got becomes 3, done is 3 while n is 4, and the result is FileReadError. With a repeated request, the first call gives 3 bytes and the second brings the total to at least 4. The field is then complete and the reader goes on.

For the header, take a file that gives at most 5 bytes per call. Today the signature read returns 5, which is not 8, so ReadHeader returns 0. With the new behaviour, the second call asks for the 3 missing bytes and gets them, and the comparison with kSignature sees all 8. If the byte 0x1A and then 00 03 follow, the function returns 0x0300.

The stopping rule has to be precise. I ask again while bytes are missing, and I stop when a call returns 0. Every repeated call must therefore make progress, so the loop ends for any file that keeps to the counts it promises. A file that is truly exhausted costs one extra call that returns 0, after which the caller reaches the same comparison and the same failure as now.

The read-ahead needs more care than a plain loop that fills the buffer. If the refill insisted on all kReadAhead bytes, a slow file would be asked again and again for bytes that no field needs yet. So the reading helper takes two numbers, the least that must arrive and the most that fits. The refill passes rest and kReadAhead, while the direct read passes rest for both. A file that satisfies the field on its first call still gets exactly one Read, with the same size as before.

The bookkeeping of the refill stays correct with this. Suppose rest is 6 and the file gives 4 bytes per call. Two calls bring m_nAhead to 8, got is 6, and m_nAheadPos becomes 6, so 2 bytes stay buffered for the next field. The total cannot exceed kReadAhead, because each further call asks only for the room that remains in m_abAhead.

I considered putting the repetition into CFile itself, or wrapping the file in an adapter. The first would change a contract that other readers and writers use too, and the second would put the burden on whoever opens the file. The assumption is made here, so it is best removed here, and no declaration has to change for it.

A truly short write must keep its meaning. CMemFile can limit the bytes it accepts, which stands in for a full disk. With room for 2 bytes and a request for 4, the first Write should take 2, the second should take none, and Bytes still fails with FileWriteError while the 2 written bytes stay in the file. A Write that returns 0 at once fails immediately, as it does today.

In ReadHeader the distinction between absent and damaged has to survive. Fewer than 8 signature bytes, or a different signature, still returns 0 without a failure. Missing bytes after a matching signature are still FileReadError. The two later reads share the same failure handling, so I give them one small helper that reads the bytes and sets the result, instead of repeating that block around the new call.

Two comments have to follow the behaviour. The one before the final comparison in the reader says that the point is reached when the file delivers less than was asked, which will only hold once the file has nothing more to give. The summary at the top should also state how partial transfers are treated, since anyone writing a new CFile needs that rule.

Tests should use a CFile that caps each transfer at a few bytes. Loading a song through it should give the same result as loading it from memory, and saving through it should produce the same bytes. Caps of 1, 3 and 5 would split the signature, the integers and the chunk lengths at different points, and a body of at least 4096 bytes would cover the direct read. Alongside these, a file cut inside a field should still give FileReadError, and a write limit reached inside a field should still give FileWriteError.

@@ -5,6 +5,9 @@
  * directly has to be followed by Resync. BeginChunk bounds the reader to a body, and EndChunk
  * restores the old bound and moves to the body's end. Writing fills in a chunk's length after its
  * body, so it needs a file that can seek.
+ *
+ * A CFile may move the bytes of one request in several pieces. Both directions ask again for what
+ * is missing, and a transfer is short only when a call moves no bytes at all.
  */
 #include "files/native_io.h"
 
@@ -40,6 +43,30 @@
 
 // Reading ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads at least `least` and at most `most` bytes and returns how many arrived; fewer than `least`
+// means that the file has no more to give. Once `least` bytes are there it does not ask again, so
+// that a read-ahead does not wait for bytes nobody needs yet.
+DWORD ReadAtLeast(CFile& file, void* buffer, DWORD least, DWORD most) {
+  BYTE* out = static_cast<BYTE*>(buffer);
+  DWORD done = 0;
+  // With least = 6, most = 4096 and a file that gives 4 bytes a call, two calls bring 8 bytes.
+  while (done < least) {
+    const DWORD got = file.Read(out + done, most - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads n bytes, in as many pieces as the file makes of them, and returns how many arrived.
+DWORD ReadAll(CFile& file, void* buffer, DWORD n) {
+  return ReadAtLeast(file, buffer, n, n);
+}
+
+}  // namespace
+
 CIn::CIn(CFile& file, FILERESULT& result) : m_file(file), m_result(result) {
   m_pos = file.GetPosition();
   // No failure is set yet; BytesThroughFile refuses a negative position, so it shows at the first
@@ -104,11 +131,12 @@
     const DWORD rest = n - done;
     DWORD got;
     if (rest >= kReadAhead) {
-      got = m_file.Read(out + done, rest);
+      got = ReadAll(m_file, out + done, rest);
     } else {
       // This may read beyond the current chunk; the test against Left() above, not the amount
-      // buffered, keeps the caller inside its body.
-      m_nAhead = m_file.Read(m_abAhead, kReadAhead);
+      // buffered, keeps the caller inside its body. Only the rest has to arrive: a file that
+      // works in pieces is not asked again just to fill the buffer.
+      m_nAhead = ReadAtLeast(m_file, m_abAhead, rest, kReadAhead);
       got = m_nAhead < rest ? m_nAhead : rest;
       std::memcpy(out + done, m_abAhead, got);
       m_nAheadPos = got;
@@ -116,8 +144,9 @@
     m_pos += static_cast<LONG>(got);
     done += got;
   }
-  // Reached when the file delivers less than was asked, for instance when its end could not be
-  // determined. The bytes that did arrive are already counted in m_pos.
+  // Bytes are missing here only when the file had nothing more to give, for instance when its end
+  // could not be determined and the field runs past it. A field that merely came in pieces is
+  // complete by now. The bytes that did arrive are already counted in m_pos.
   if (done != n) {
     Fail(CSeqFile::FileReadError);
     return 0;
@@ -242,11 +271,29 @@
 
 // Writing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes n bytes, in as many pieces as the file makes of them, and returns how many it took. Fewer
+// than n means that a call took none, as on a full disk.
+DWORD WriteAll(CFile& file, const void* data, DWORD n) {
+  const BYTE* from = static_cast<const BYTE*>(data);
+  DWORD done = 0;
+  while (done < n) {
+    const DWORD put = file.Write(from + done, n - done);
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
+
 int COut::Bytes(const void* data, DWORD n) {
   if (!Ok()) return 0;
   if (n == 0) return 1;
-  // A short write is a failure too; the part that was written stays in the file.
-  if (m_file.Write(data, n) != n) {
+  // A write that stops before the last byte is a failure too; the part that was written stays in
+  // the file.
+  if (WriteAll(m_file, data, n) != n) {
     Fail(CSeqFile::FileWriteError);
     return 0;
   }
@@ -315,21 +362,28 @@
 
 // Header -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads n header bytes that have to be there because the signature matched: 1, or 0 after setting
+// FileReadError.
+int ReadHeaderBytes(CFile& file, BYTE* b, DWORD n, FILERESULT& result) {
+  if (ReadAll(file, b, n) == n) return 1;
+  SetResult(result, CSeqFile::FileReadError);
+  return 0;
+}
+
+}  // namespace
+
 WORD ReadHeader(CFile& file, FILERESULT& result) {
   char sig[8];
   // A short file or another signature is no failure here, because the caller may still try it as
-  // another format. Once the signature matches, missing bytes are a read failure.
-  if (file.Read(sig, 8) != 8 || std::memcmp(sig, kSignature, 8) != 0) return 0;
+  // another format. A signature that comes in pieces is put together before it is compared, so it
+  // is not mistaken for a short file. Once the signature matches, missing bytes are a read failure.
+  if (ReadAll(file, sig, 8) != 8 || std::memcmp(sig, kSignature, 8) != 0) return 0;
   BYTE b[2];
-  if (file.Read(b, 1) != 1) {
-    SetResult(result, CSeqFile::FileReadError);
-    return 0;
-  }
+  if (!ReadHeaderBytes(file, b, 1, result)) return 0;
   if (b[0] != 0x1A) return 0;
-  if (file.Read(b, 2) != 2) {
-    SetResult(result, CSeqFile::FileReadError);
-    return 0;
-  }
+  if (!ReadHeaderBytes(file, b, 2, result)) return 0;
   return static_cast<WORD>(GetU16(b));
 }
 
